`translate_codex_item` handles every item type in one long chain of branches, and each branch decides for itself which phases deliver content and which only pass the line on. To learn what an item type gives when it is started, updated or completed, a maintainer has to read the whole branch, and a new type is easy to get wrong. Please restructure it so that the reading of each type stands on its own and one place shows what each type gives in each phase. The events must stay exactly as they are today for every type and phase.

`translate_codex_item` does three jobs at once. It finds the item and its type, it decides whether the current phase carries content, and it reads that content into an event. The first job is shared by all item types, but the other two are interleaved inside every branch of the `if` chain. That interleaving makes the function hard to follow.

The phase decision takes several shapes. `agent_message` and `reasoning` test `completed` and fall through to `notice()`. `file_change` and `todo_list` return `notice()` early when `!completed`. `mcp_tool_call` and `web_search` compare `phase` with `Started` first and test `!completed` afterwards. `command_execution` always gives a `Shell` and uses `completed` only for the exit code, while the `error` branch never looks at the phase. All of these are correct, but a maintainer has to read every branch to see that there are really only four patterns.

The patterns are easy to state once they are separated. Four types deliver content at completion only. Two deliver a call at the start and a result at the end. A command delivers a `Shell` in every phase, with an exit code only at the end. An error item gives the same answer in every phase. This is naturally a table with one row per type and one column per phase, where an empty cell means that the line is passed on as a notice.

So I put the reading into a small struct, `ItemReader`, which holds the line and the item, with one member function for each kind of event. The phase decision goes into `kItemRules`, a constexpr array whose rows hold pointers to those member functions. The file already uses this form for failure codes with `OutcomeToken` and `kOutcomeTokens`, so a constexpr table searched by a text key is in keeping with its style.

I considered a switch on the phase inside each reader instead. That would split the long function, but the phase decision would still be spread over eight places, and the overview is the part that is missing. Free functions taking the line and the item would work with a table too, but every one would carry both parameters although only the error reader needs the whole line. With the struct, the names `line` and `item` keep their meaning, so much of the reading code can stand exactly as it is written now.

A lookup structure built at run time would gain nothing. There are eight types, their names are short, and a linear search over a constexpr array needs no allocation and no initialization order. The present chain is also a linear series of string comparisons, so the cost stays of the same order. The array size is less delicate here than in a table of failure codes: a spare row would have an empty type and three null readers, and an item with an empty type would still end at the notice, as it does today.

The command reader deserves the most care. Today one branch builds the `Shell` with an empty `exit_code` and then fills it when `completed` is true. I separate this into `command_running` and `command_finished`, which share one `shell` helper, and an `exit_code` function that returns a plain `std::int32_t`. Because that function always returns a number, the rule that a finished command always has an exit code follows from the type instead of from an assignment in each arm of an `if`.

The order of tests inside `exit_code` must not change, because the range has to be checked before the cast. Take a completed command with `exit_code` 3000000000 and status "failed". Today the value fails the `INT32_MAX` bound, neither numeric arm applies, and the status gives 1. In the new function neither numeric return is taken, and the last line gives 1 as well. With status "completed" both versions give 0. An ordinary exit code of 2 is returned as 2 in both.

A second example shows the phase side. An `item.updated` line with type `mcp_tool_call` reaches `if (!completed) return notice();` today and becomes a `SystemEvent` with subtype "item.mcp_tool_call.updated" and the whole line as its raw value. In the table, the `updated` cell of that row is null, so no reader runs and `item_notice` builds the same subtype from the type and `phase_name`. For the same item, the started line still gives a `ToolUseStart` and the completed line a `ToolResult`, both with the id taken from the item.

Unknown item types need the same fallback. At present, a type that matches no branch reaches the final `return notice();`. After the change, a type without a row leaves the loop and reaches the same fallback as an empty cell. An item whose type is missing or is not a string still returns `Unknown` with the line before any lookup, because that check stays at the top of `translate_codex_item`. It also guarantees that `item` is not null when a reader runs, which `tool_result` relies on when it dereferences `item` for the error message.

The notice itself is a lambda today, and it captures the type, the phase and the line. With only one remaining call it could be written inline, but I prefer a named function, `item_notice`, next to `phase_name`. It gives the subtype format one obvious home and leaves `translate_codex_item` with nothing but the lookup. It also gives me a place to explain why earlier phases are answered this way: the text of a message should not be delivered again for every update.

The public interface stays fixed. `translate_codex_item` keeps its signature, and so does `CodexItemPhase`, both of which the header declares. The launch code and the stream tests go through `translate_codex_line`, which still passes its item lines to the same function. Everything I add lives in an unnamed namespace, so no other file has to know about it. The existing includes already cover what the new code needs, including `<array>` and `<cstdint>`.

Some comments have to move with the code. The one above `translate_codex_item` describes types that answer earlier phases with `notice()`, which will no longer exist under that name. The remark about commands in every phase belongs to the two command readers, and the one about the shared id belongs to the tool call. The file's opening comment should also say where the type and the phase are resolved, since that is what a newcomer will look for first.

A test should pin the full grid, because that is what the table now states: each of the eight types in each of the three phases, compared with the event expected today. The most useful cells are those that break the common pattern, namely `command_execution` started and updated with no exit code, `error` in all three phases, and the updated phase of `mcp_tool_call` and `web_search`. I would add an unlisted type and an item without a type, plus the out-of-range exit code with both statuses. Any difference there would mean that a cell is wrong, since no event is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of Codex JSON output into one agent event, or into nothing when the line does not
  * parse. translate_codex_line picks by the line's `type`: thread and turn lines are handled there,
- * while the three `item.*` types go to translate_codex_item with their phase. A failed turn is
+ * while the three `item.*` types go to translate_codex_item with their phase. There kItemRules
+ * gives the ItemReader function for the item's type and phase, if it has one. A failed turn is
  * classified by turn_failed_subtype, first by error code and then by wording, and an `error` line
  * by error_line; both use the same text tests for usage limits and refused models. No function
  * keeps state, and a line of unknown type travels on whole inside Unknown or a SystemEvent.
@@ -142,6 +143,13 @@
   return "completed";
 }
 
+// The answer to a phase whose content is not read: the whole line under a subtype such as
+// "item.reasoning.started". Most types answer their earlier phases this way, so the text of a
+// message is not delivered again for every update.
+SystemEvent item_notice(const bj::value& line, std::string_view type, CodexItemPhase phase) {
+  return SystemEvent{"item." + std::string(type) + "." + std::string(phase_name(phase)), line};
+}
+
 }  // namespace
 
 // One phrase found anywhere is enough, in any letter case: "Try again at 5 pm" matches. A phrase
@@ -165,49 +173,47 @@
   return member(member(line, "data"), name);
 }
 
-// Runs for each phase of an item, so one item can give several events. Types whose content is
-// taken only at completion answer the earlier phases with notice(), so the text of a message is
-// not delivered again for every update.
-AgentEvent translate_codex_item(const bj::value& line, CodexItemPhase phase) {
-  const bj::value* item = member(line, "item");
-  const bj::value* type_value = member(item, "type");
-  if (type_value == nullptr || !type_value->is_string()) return Unknown{line};
-  const std::string type(type_value->as_string());
-  const bool completed = phase == CodexItemPhase::Completed;
-  auto notice = [&] {
-    return SystemEvent{"item." + type + "." + std::string(phase_name(phase)), line};
-  };
-
-  if (type == "agent_message") {
-    if (completed) return AssistantDelta{text_of(member(item, "text")), std::nullopt};
-    return notice();
-  }
-  if (type == "reasoning") {
-    if (completed) return Reasoning{text_of(member(item, "text")), std::nullopt, std::nullopt};
-    return notice();
-  }
-  if (type == "command_execution") {
-    // A command gives a Shell in every phase. exit_code stays empty until completion and is then
-    // always set, so its presence marks a finished command.
-    Shell shell{text_of(member(item, "command")), text_of(member(item, "aggregated_output")),
-                std::nullopt, std::nullopt};
-    if (completed) {
-      const bj::value* code = member(item, "exit_code");
-      // The range is tested before the cast, which would otherwise change the value. Without a
-      // usable number the status decides: 3000000000 does not fit 32 bits, so it becomes 1 with
-      // status "failed" and 0 with any other.
-      if (code != nullptr && code->is_int64() && code->as_int64() >= INT32_MIN &&
-          code->as_int64() <= INT32_MAX)
-        shell.exit_code = static_cast<std::int32_t>(code->as_int64());
-      else if (code != nullptr && code->is_uint64() && code->as_uint64() <= INT32_MAX)
-        shell.exit_code = static_cast<std::int32_t>(code->as_uint64());
-      else
-        shell.exit_code = text_of(member(item, "status")) == "failed" ? 1 : 0;
-    }
-    return shell;
-  }
-  if (type == "file_change") {
-    if (!completed) return notice();
+namespace {
+
+// Reads the content of one `item.*` line, with one function for each kind of event that an item
+// can give. The functions do not know the phase: kItemRules decides which of them runs when.
+// `item` is never null.
+struct ItemReader {
+  const bj::value& line;
+  const bj::value* item;
+
+  AgentEvent agent_message() const {
+    return AssistantDelta{text_of(member(item, "text")), std::nullopt};
+  }
+
+  AgentEvent reasoning() const {
+    return Reasoning{text_of(member(item, "text")), std::nullopt, std::nullopt};
+  }
+
+  // A command gives a Shell in every phase. The exit code stays empty until completion and is then
+  // always set, so its presence marks a finished command.
+  AgentEvent command_running() const { return shell(std::nullopt); }
+  AgentEvent command_finished() const { return shell(exit_code()); }
+
+  Shell shell(std::optional<std::int32_t> code) const {
+    return Shell{text_of(member(item, "command")), text_of(member(item, "aggregated_output")),
+                 code, std::nullopt};
+  }
+
+  // The range is tested before the cast, which would otherwise change the value. Without a usable
+  // number the status decides: 3000000000 does not fit 32 bits, so it becomes 1 with status
+  // "failed" and 0 with any other.
+  std::int32_t exit_code() const {
+    const bj::value* code = member(item, "exit_code");
+    if (code != nullptr && code->is_int64() && code->as_int64() >= INT32_MIN &&
+        code->as_int64() <= INT32_MAX)
+      return static_cast<std::int32_t>(code->as_int64());
+    if (code != nullptr && code->is_uint64() && code->as_uint64() <= INT32_MAX)
+      return static_cast<std::int32_t>(code->as_uint64());
+    return text_of(member(item, "status")) == "failed" ? 1 : 0;
+  }
+
+  AgentEvent file_change() const {
     std::string path;
     const bj::value* changes = member(item, "changes");
     // Calling front() on an empty array is undefined, hence the test. Only the first change gives
@@ -216,30 +222,35 @@
       path = text_of(member(changes->as_array().front(), "path"));
     return FileEdit{std::move(path), 0, 0, {}, std::nullopt, std::nullopt, std::nullopt};
   }
-  if (type == "mcp_tool_call") {
+
+  // The call and its result both carry the item's `id`, which lets a later stage pair them. Server
+  // `files` and tool `read` give the name `files:read`.
+  AgentEvent tool_call() const {
+    return ToolUseStart{text_of(member(item, "id")),
+                        text_of(member(item, "server")) + ":" + text_of(member(item, "tool")),
+                        value_of(member(item, "arguments")), std::nullopt};
+  }
+
+  AgentEvent tool_result() const {
     const std::string id = text_of(member(item, "id"));
-    // Started gives the call and Completed its result, both under the item's `id`, which lets a
-    // later stage pair them. Server `files` and tool `read` give the name `files:read`.
-    if (phase == CodexItemPhase::Started)
-      return ToolUseStart{id, text_of(member(item, "server")) + ":" + text_of(member(item, "tool")),
-                          value_of(member(item, "arguments")), std::nullopt};
-    if (!completed) return notice();
     if (text_of(member(item, "status")) == "failed")
       return ToolResult{id, text_of(at_pointer(*item, "/error/message")), true, std::nullopt};
     const bj::value* content = member(member(item, "result"), "content");
     return ToolResult{id, content != nullptr ? json::to_text(*content) : std::string(), false,
                       std::nullopt};
   }
-  if (type == "web_search") {
-    const std::string id = text_of(member(item, "id"));
-    if (phase == CodexItemPhase::Started)
-      return ToolUseStart{id, "web_search", bj::object{{"query", value_of(member(item, "query"))}},
-                          std::nullopt};
-    if (!completed) return notice();
-    return ToolResult{id, "(search completed)", false, std::nullopt};
-  }
-  if (type == "todo_list") {
-    if (!completed) return notice();
+
+  // A search is shown as a tool call too, paired by `id` in the same way.
+  AgentEvent search_call() const {
+    return ToolUseStart{text_of(member(item, "id")), "web_search",
+                        bj::object{{"query", value_of(member(item, "query"))}}, std::nullopt};
+  }
+
+  AgentEvent search_result() const {
+    return ToolResult{text_of(member(item, "id")), "(search completed)", false, std::nullopt};
+  }
+
+  AgentEvent todo_list() const {
     std::vector<PlanItem> items;
     const bj::value* list = member(item, "items");
     if (list != nullptr && list->is_array())
@@ -255,13 +266,69 @@
       }
     return Plan{apply_plan_entry_prefixes(std::move(items)), std::nullopt};
   }
-  if (type == "error") {
+
+  // The only reader that needs the whole line: a lagging stream is passed on as it came.
+  AgentEvent error() const {
     std::string message = text_of(member(item, "message"));
     if (contains(message, "in-process app-server event stream lagged"))
       return SystemEvent{"codex_stream_lagged", line};
     return ErrorEvent{std::move(message), true, std::nullopt};
   }
-  return notice();
+};
+
+using ItemRead = AgentEvent (ItemReader::*)() const;
+
+// What one item type gives in each phase. A null reader means that the phase is answered with
+// item_notice.
+struct ItemRule {
+  std::string_view type;
+  ItemRead started;
+  ItemRead updated;
+  ItemRead completed;
+};
+
+// A new item type needs a function in ItemReader and a row here; without a row, every phase of the
+// type is answered with item_notice.
+constexpr std::array<ItemRule, 8> kItemRules = {{
+    {"agent_message", nullptr, nullptr, &ItemReader::agent_message},
+    {"reasoning", nullptr, nullptr, &ItemReader::reasoning},
+    {"command_execution", &ItemReader::command_running, &ItemReader::command_running,
+     &ItemReader::command_finished},
+    {"file_change", nullptr, nullptr, &ItemReader::file_change},
+    {"mcp_tool_call", &ItemReader::tool_call, nullptr, &ItemReader::tool_result},
+    {"web_search", &ItemReader::search_call, nullptr, &ItemReader::search_result},
+    {"todo_list", nullptr, nullptr, &ItemReader::todo_list},
+    {"error", &ItemReader::error, &ItemReader::error, &ItemReader::error},
+}};
+
+ItemRead read_in_phase(const ItemRule& rule, CodexItemPhase phase) {
+  switch (phase) {
+    case CodexItemPhase::Started:
+      return rule.started;
+    case CodexItemPhase::Updated:
+      return rule.updated;
+    case CodexItemPhase::Completed:
+      return rule.completed;
+  }
+  return rule.completed;
+}
+
+}  // namespace
+
+// Runs for each phase of an item, so one item can give several events. An item without a string
+// `type` is Unknown; a type or phase that kItemRules has no reader for gives item_notice.
+AgentEvent translate_codex_item(const bj::value& line, CodexItemPhase phase) {
+  const bj::value* item = member(line, "item");
+  const bj::value* type_value = member(item, "type");
+  if (type_value == nullptr || !type_value->is_string()) return Unknown{line};
+  const std::string_view type = type_value->as_string();
+  for (const auto& rule : kItemRules) {
+    if (rule.type != type) continue;
+    const ItemRead read = read_in_phase(rule, phase);
+    if (read != nullptr) return (ItemReader{line, item}.*read)();
+    break;
+  }
+  return item_notice(line, type, phase);
 }
 
 // Valid JSON always gives an event: without a string `type`, or with one not listed here, it is
